When the user chooses another voyage in the item window, the execution list below keeps the records of the previous voyage's item until the item tab in front has its new answer. On a slow connection these old records stand under the new voyage, where the user can take them for its own and change them. The execution list should be empty from the moment another voyage is chosen. Reading the same voyage again should not empty it.

The links form a chain. The voyage list hands voyageNo to the items and the alarms, and each of those tabs hands its chosen item to the execution pane while the tab is shown. No link goes from the voyage list to the execution pane. When another voyage is chosen, the execution pane therefore hears of it only after the item list in front has read its new rows and announced a current one. A record list does not announce an empty selection when it merely starts a new read. It keeps its old rows, marked as waiting, until the answer is in.

Take an execution pane that shows item 3 of voyage V01 when the user chooses V02. Under the present links, items and alarms both get V02 at once, while the execution pane still holds V01 and item 3 and shows those records without any waiting mark. Its toolbar still adds, edits and deletes for V01. With the new link the voyage selection also reaches the execution pane: its voyageNo value V01 differs from V02, so it is handed voyageNo, itemPlanNo and itemStatusCd, all empty. Later the tab in front announces its item of V02, and the existing link fills the pane as before.

The obvious alternative is a plain follow() from voyages to executions with the voyage map. That would hand over the new voyageNo but leave itemPlanNo at 3, so the pane could ask for a pair that does not belong together. Connecting the panes in the constructor after build() would work for the signal, but it would move one link out of the description that holds all the others. YVQPaneLink already has a wire function for connections with their own behaviour, so I use that and keep the link in the list.

The comparison with the voyage on show matters. A refresh of the voyage list can announce V01 again while the pane already holds V01. The two values are then equal and nothing is emptied, so the records do not vanish and come back for no reason. If the voyage selection becomes empty, the empty text differs from V01 and the pane is emptied at once. If the pane holds no voyage yet, there is nothing to empty and the handler does nothing.

The order of the links is deliberate. The emptying link stands before the two that feed the item tabs, so the pane is emptied before either tab starts to read. Even if an item list answered immediately, its item would arrive after the emptying and not be wiped by it. The handler takes the parameter names from the same item map as the links from the tabs, so it hands over what an empty item selection hands over, and the pane's follow() already has to cope with that. An answer still on its way for the old item should be dropped by that same call, since a new question withdraws the old one in these lists, though I would still check this for the execution pane.

A test should hold back the item answer, choose a second voyage and expect the execution list to be empty before that answer is released, then filled with the new item's records afterwards. It should do so with each of the two tabs in front. A further case should announce the same voyage again and expect the execution pane not to be emptied by the new link. The comment at the head of the file describes what a chosen voyage does, so it has to mention the emptying too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the item window as four panes and the links that feed them. A ship number fills the
  * voyage list, a chosen voyage fills both item tabs, and an item chosen in either tab fills the
- * execution list below. The whole arrangement is data: the description is built first, and the
- * constructor has the base create the panes from it.
+ * execution list below, which another voyage empties until its items are read. The whole
+ * arrangement is data: the description is built first, and the constructor has the base create
+ * the panes from it.
  */
 #include "YVVygItemManagementWin.h"
 
@@ -10,6 +11,35 @@
 #include "YVVygItemVygNumList.h"
 #include "YVVygPlanItemList.h"
 #include "YVVygTraceItemList.h"
+
+// Empties the execution pane as soon as another voyage is chosen. The item tabs hand nothing over
+// before their answer is in, and until then the records of the previous voyage's item would stay.
+// item: the values an item hands to the execution pane, all of them handed over empty here.
+static YVQPaneLink emptiedByOtherVoyage(const QString &voyages, const QString &executions,
+                                        const QMap<QString, QString> &item)
+{
+    YVQPaneLink link;
+    link.source = voyages;
+    link.target = executions;
+    link.wire = [item](QObject *from, QObject *to) {
+        YVQSelectionSource *selection = YVQSelectionSource::of(from);
+        YVVygTraceItemList *records = qobject_cast<YVVygTraceItemList *>(to);
+        if (!selection || !records)
+            return false;
+        QVariantMap noItem;
+        for (const QString &param : item)
+            noItem.insert(param, QString());
+        QObject::connect(selection, &YVQSelectionSource::selected, records,
+                         [records, noItem](const QVariantMap &values) {
+                             // The same voyage read again leaves its records on show.
+                             const QString shown = records->listValue(QStringLiteral("voyageNo"));
+                             if (!shown.isEmpty() && shown != values.value(QStringLiteral("voyageNo")).toString())
+                                 records->follow(noItem);
+                         });
+        return true;
+    };
+    return link;
+}
 
 YVQWindowSpec YVVygItemManagementWin::description()
 {
@@ -38,6 +68,8 @@
     // otherwise a selection in the hidden tab could replace the records of the item in front.
     w.links = {L::follow(QStringLiteral("ship"), QStringLiteral("voyages"),
                          {{QStringLiteral("shipNo"), QStringLiteral("shipNo")}}),
+               // Before the links that fill the tabs, so that it never empties what they bring.
+               emptiedByOtherVoyage(QStringLiteral("voyages"), QStringLiteral("executions"), item),
                L::follow(QStringLiteral("voyages"), QStringLiteral("items"), voyage),
                L::follow(QStringLiteral("voyages"), QStringLiteral("alarms"), voyage),
                L::follow(QStringLiteral("items"), QStringLiteral("executions"), item).whileShown(),
